TSGetInformation raises an Exception when asked for the session client's network address (class 14) or its display (class 15), even though the query itself succeeds. Diagnostics need both. Class 14 should give an IPv4 address in dotted form, or an empty text when the record holds no complete IPv4 address. Class 15 should give width and height, like "1920x1080". Other unsupported classes must still raise.

TSGetInformation runs the query first and only then picks a conversion by infoClass. The switch knows text classes, 32-bit numbers and 16-bit numbers, and everything else reaches the default branch, which throws Exception with the text "TSGetInformation". Classes 14 and 15 therefore end in an exception although the session has already answered and the data is sitting in buffer. The cause is simply that these two answers are small binary records, and the switch has no conversion for a record.

The layouts are the ones Windows documents. WTS_CLIENT_ADDRESS is a 32-bit address family followed by 20 address bytes, and an IPv4 address occupies bytes 2 to 5 of those 20, so it starts at offset 6 of the buffer. WTS_CLIENT_DISPLAY starts with the horizontal and vertical resolution as two 32-bit numbers, followed by a colour depth code. I want one small helper per record beside BufferNumber, plus two new cases in the switch. Adding class 15 to the existing 32-bit case would be shorter, but it would return the width alone, and adding class 14 there would return the address family. I leave the colour depth out because it is a code and not a plain bit count, and the size is what is wanted.

Take a class 15 buffer that starts with 80 07 00 00 38 04 00 00. At present it raises; with the new case it gives "1920x1080". Take a class 14 buffer with family 2, two unused bytes, and then the bytes 10, 0, 0 and 5. It also raises now, and afterwards it gives those four numbers joined by dots. Each address byte has to go through uint8_t, because a plain char may be signed and a byte such as 192 would otherwise print as a negative number.

A session without a network client can report another family, and a client may connect over IPv6. For these, and for a buffer shorter than 10 bytes, the address text is empty and the function still returns true, because the query did succeed. False keeps meaning that the buffer was never obtained. I prefer this to throwing, since the class itself is now convertible and only this session has no IPv4 address to show. For a short display record I rely on BufferNumber, which probably counts missing bytes as zero, so the missing dimension would read as 0.

The comment above the switch lists the supported classes, so it has to name 14 and 15 as well. Class 10, which the client computer name relies on, keeps its case label and conversion. Tests should pin down a full IPv4 record with a byte above 127, a record of another family, a truncated address record, and a display record whose two dimensions differ. Class 8 should still be checked for raising.

@@ -135,6 +135,32 @@
     return bytes == 2 ? qFromLittleEndian<uint16_t>(raw) : qFromLittleEndian<uint32_t>(raw);
 }
 
+// The client's address record: a 32-bit address family, then 20 address bytes, where an IPv4
+// address takes bytes 2 to 5. Another family, or a record too short for the address, gives an
+// empty text.
+QString BufferAddress(const QByteArray& buffer)
+{
+    constexpr uint32_t familyIPv4 = 2;
+    constexpr int first = 4 + 2;
+    if (buffer.size() < first + 4 || BufferNumber(buffer, 4) != familyIPv4)
+        return QString();
+    QString text;
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0)
+            text += QLatin1Char('.');
+        // Through uint8_t, so that bytes above 127 do not turn negative.
+        text += QString::number(static_cast<uint8_t>(buffer[first + i]));
+    }
+    return text;
+}
+
+// The client's display record: 32-bit width and height, then a colour depth code, which is not
+// converted. Example: "1920x1080".
+QString BufferDisplay(const QByteArray& buffer)
+{
+    return QStringLiteral("%1x%2").arg(BufferNumber(buffer, 4)).arg(BufferNumber(buffer.mid(4), 4));
+}
+
 } // namespace
 
 void GetOSVersion(TOSVer& version)
@@ -165,7 +191,8 @@
     if (!WTSQuerySessionInformationA(infoClass, buffer))
         return false;
     // Classes 0, 1, 2, 5, 6, 7, 10 and 11 are text, 4, 9 and 13 are 32-bit numbers, and 12 and 16
-    // are 16-bit. Any other class raises, but only after the query has succeeded.
+    // are 16-bit. 14 is the client's address record and 15 its display record. Any other class
+    // raises, but only after the query has succeeded.
     switch (infoClass) {
     case 0: case 1: case 2: case 5: case 6: case 7: case 10: case 11:
         value = BufferText(buffer);
@@ -175,6 +202,12 @@
         break;
     case 12: case 16:
         value = QString::number(BufferNumber(buffer, 2));
+        break;
+    case 14:
+        value = BufferAddress(buffer);
+        break;
+    case 15:
+        value = BufferDisplay(buffer);
         break;
     default:
         throw Exception(QStringLiteral("TSGetInformation"));
